The instance tests mostly follow one instance through operations that succeed, and several claims stay unproven. The test about the destructor after the plugin is gone never checks that the destructor stays idle. The one about a raising accessor stops at the throw.

Please pin down what instances keep and release:
- separate data and picture references for two instances of one class
- fields unchanged after a refused value
- a usable property after an exception
- integer and colour conversions
- suggestions for misspelled property names
- a plugin request for an instance that fails

Existing checks must stay as strict, so that regressions in host bookkeeping surface here.

The weakest spot is DestructorDoesNotRunOnceThePluginIsGone. Its name promises that the destructor is skipped, but the body only compares the leak report and reopens a host. The instance holds nothing, so a destructor that did run would have nothing to give back, and no expectation would notice it. The only protection is that calling into an unloaded library would probably crash, which is not something a test should lean on.

A picture in the Source field makes the promise observable. The neighbouring test says that the destructor gives back the picture, so the picture's count tells whether the destructor ran. With one reference in the test and one in the field, the count is 2 before the instance ends. If the destructor is skipped it stays 2, and if it runs it drops to 1.

This has two consequences for the body. The instance must end before the end of the scope, so its Ref can no longer be const. The field's reference is then orphaned, because the only code that would release it is gone, so the test has to release it by hand. Otherwise the picture would never be freed, and a leak checker could rightly complain.

The leak report changes too, since two objects are now alive when the host closes. The accounting lists living objects in order of creation, so I create the instance first. Its line stays exactly "leaked: instance 1 (CounterPXK): 1 reference". For the picture I match only the beginning, "leaked: picture ", because its number and the plural of its reference count are not this test's subject. ElementsAre still demands exactly two lines, so an unexpected third problem fails as before.

AccessorsMayRaise has a similar gap. It assigns -1 to Scale, expects a HostException and ends. The host keeps a raised exception as pending until it is thrown, and if the throw did not clear it, the next call would fail for no reason of its own. I therefore expect one exception raised, none left to take, and a following assignment of 10.5 that reads back as 10.5. I do not state what Scale holds directly after the rejection, because that is the accessor's own decision and I would have to check it in the plugin.

A value that the host itself refuses is a different matter. Value::as yields nothing when no conversion exists, so the refusal should come before anything is written. The file checks the message for a double given to Count, but probably not the field afterwards. Take Count at 6 and an attempt to assign the double 1: a host that wrote first and complained second would still produce the right message. The new case expects HostError and then reads 6.

The same case covers a boolean and an object field. Flag given the integer 1 must be refused and still read as false, since an integer serves only as a double or a colour. Source given an integer must be refused with the picture's count still at 2. The object field matters most, because giving back the old reference before validating the new value would be an easy mistake, and it would leave a dangling field.

Conversions that are allowed deserve their own test. At present one of them, an integer assigned to Ratio, sits at the end of FieldsOfEveryType, where it is easy to miss. I move that pair into a separate test unchanged in what it demands, so 3 must still read back as 3.0. Beside it go the other two numeric conversions: the integer 0x123456 in Shade reads as that colour, and the colour 0x000102 in Count reads as the integer 258.

Another gap is two instances side by side. A host that mixed up the data of two instances could satisfy many single-instance checks. I set Count to 12 and Scale to 10.5 on the first instance, then expect the second to read 0 and 7.0. Count is a field and Scale goes through accessors, so both ways of reaching the data are covered. The 7.0 is what the accessor answers for an instance whose stored value is zero.

Two instances also need a counting test. With the same picture in both Source fields the count is 3, one for the test and one per instance. Ending the first must leave 2, and ending the second must leave 1. In DestructorRunsAtTheLastRelease I additionally check the instance's own count, 2 after the copy and 1 after the first release. That states directly what the comment there already says about one reference remaining. After nil is assigned to Source, I also expect the field to read back as nil, since the count alone does not show what the field holds.

MistakesAreExplained covers a misspelled class but not a misspelled property. The host promises the nearest name there as well, so I ask for "SourceCpoy" once in reading and once in assigning, and expect "SourceCopy" in the message. I match a substring because I know the promise but not the whole sentence, which still has to be checked before anyone pins it. The misspelling does not contain the right name, so the match cannot succeed merely because the message repeats the input.

MadeByThePluginsOwnRequest looks up the service and calls it inline. I want a second request of that kind, so the lookup and cast move into the fixture, next to get and set. A copy of the cast in each test would also work, but that is the least readable line in the test. The helper returns the raw handle rather than a Ref, because the failing case needs to see nil, and the adoption of the reference should stay visible in the test. The first test also gains a check that exactly one reference was handed out.

For the failing request, failCreation(0) makes the next creation answer nil, and creations include instances. The test expects nil from the first request and a normal instance, with Ratio at 0.5, from the second. The nil check on the second instance uses ASSERT_TRUE, since reading a property through an empty Ref would crash instead of failing cleanly. Plugins have to survive this nil answer, so their tests depend on the simulation being accurate and ending after one failure.

I considered reading the bytes of data() for the refusal and independence cases, but that would tie them to the field layout of the class. Reading through properties and counting references uses only what a program or plugin can observe. Every expectation rests on behaviour that the host's interface already states, so no host code has to change. If one of them fails, I would look at the host first rather than relax the test.

@@ -18,6 +18,13 @@
     Value get(const Ref<Instance>& instance, std::string_view name) { return host().property(*instance, name); }
     void set(const Ref<Instance>& instance, std::string_view name, const Value& value) {
         host().setProperty(*instance, name, value);
+    }
+
+    // Looks the service up and calls it as the plugin itself would. The caller owns the reference that
+    // the service hands out; nil when the request fails.
+    REALobjectStruct* requestInstance(const char* className) {
+        using Service = REALobjectStruct* (*)(const char*);
+        return reinterpret_cast<Service>(host().resolve("PluginNewInstance"))(className);
     }
 };
 
@@ -41,6 +48,17 @@
                             [](std::byte byte) { return byte == std::byte{0}; }));
 }
 
+TEST_F(InstanceTest, EveryInstanceHasItsOwnData) {
+    const Ref<Instance> first = host().newInstance("CounterPXK");
+    const Ref<Instance> second = host().newInstance("CounterPXK");
+    // Count is a field and Scale goes through accessors. Neither assignment reaches the second instance.
+    set(first, "Count", Value::ofInteger(12));
+    set(first, "Scale", Value::ofReal(10.5));
+    EXPECT_EQ(get(first, "Count").integer, 12);
+    EXPECT_EQ(get(second, "Count").integer, 0);
+    EXPECT_EQ(get(second, "Scale").real, 7.0);
+}
+
 TEST_F(InstanceTest, FieldsOfEveryType) {
     // The class is found regardless of case, and so is the property name "count" below.
     const Ref<Instance> instance = host().newInstance("counterpxk");
@@ -52,8 +70,17 @@
     EXPECT_EQ(get(instance, "Ratio").real, 2.25);
     EXPECT_EQ(get(instance, "Shade").color, 0xABCDEFu);
     EXPECT_TRUE(get(instance, "Flag").boolean);
+}
+
+TEST_F(InstanceTest, NumbersAreConvertedToTheTypeOfTheField) {
+    const Ref<Instance> instance = host().newInstance("CounterPXK");
+    // An integer serves as a double or a colour, and a colour as an integer.
     set(instance, "Ratio", Value::ofInteger(3));
     EXPECT_EQ(get(instance, "Ratio").real, 3.0);
+    set(instance, "Shade", Value::ofInteger(0x123456));
+    EXPECT_EQ(get(instance, "Shade").color, 0x123456u);
+    set(instance, "Count", Value::ofColor(0x000102));
+    EXPECT_EQ(get(instance, "Count").integer, 258);
 }
 
 TEST_F(InstanceTest, AccessorsGetTheInstanceAndTheParameter) {
@@ -69,6 +96,25 @@
     const Ref<Instance> instance = host().newInstance("CounterPXK");
     // When an accessor raises, setProperty throws a HostException. Here Scale rejects -1.
     EXPECT_THROW(set(instance, "Scale", Value::ofReal(-1)), HostException);
+    EXPECT_EQ(host().exceptionsRaised(), 1);
+    // The throw used the exception up: none is pending, and the next assignment goes through.
+    EXPECT_FALSE(host().takeException());
+    set(instance, "Scale", Value::ofReal(10.5));
+    EXPECT_EQ(get(instance, "Scale").real, 10.5);
+}
+
+TEST_F(InstanceTest, RefusedValuesLeaveTheFieldAsItWas) {
+    const Ref<Picture> picture = Picture::console(1, 1);
+    const Ref<Instance> instance = host().newInstance("CounterPXK");
+    set(instance, "Count", Value::ofInteger(6));
+    set(instance, "Source", Value::ofObject(ValueKind::picture, picture));
+    EXPECT_THROW(set(instance, "Count", Value::ofReal(1)), HostError);
+    EXPECT_EQ(get(instance, "Count").integer, 6);
+    EXPECT_THROW(set(instance, "Flag", Value::ofInteger(1)), HostError);
+    EXPECT_FALSE(get(instance, "Flag").boolean);
+    // The field must not give back its picture for a value that it does not take.
+    EXPECT_THROW(set(instance, "Source", Value::ofInteger(1)), HostError);
+    EXPECT_EQ(picture->references(), 2);
 }
 
 TEST_F(InstanceTest, ObjectFieldsAreCounted) {
@@ -94,6 +140,7 @@
     EXPECT_EQ(second->references(), 2);
     set(instance, "Source", Value::ofObject(ValueKind::picture, nullptr));
     EXPECT_EQ(second->references(), 1);
+    EXPECT_FALSE(get(instance, "Source").object);
 }
 
 TEST_F(InstanceTest, DestructorRunsAtTheLastRelease) {
@@ -101,20 +148,44 @@
     Ref<Instance> instance = host().newInstance("CounterPXK");
     set(instance, "Source", Value::ofObject(ValueKind::picture, picture));
     Ref<Instance> second = instance;
+    EXPECT_EQ(second->references(), 2);
     // One reference remains, so the instance lives on and its field still holds the picture.
     instance = nullptr;
+    EXPECT_EQ(second->references(), 1);
     EXPECT_EQ(picture->references(), 2);
     // The last release runs the destructor, which gives back the picture.
     second = nullptr;
     EXPECT_EQ(picture->references(), 1);
 }
 
+TEST_F(InstanceTest, EveryInstanceGivesBackItsOwnReference) {
+    const Ref<Picture> picture = Picture::console(1, 1);
+    Ref<Instance> first = host().newInstance("CounterPXK");
+    Ref<Instance> second = host().newInstance("CounterPXK");
+    set(first, "Source", Value::ofObject(ValueKind::picture, picture));
+    set(second, "Source", Value::ofObject(ValueKind::picture, picture));
+    EXPECT_EQ(picture->references(), 3);
+    first = nullptr;
+    EXPECT_EQ(picture->references(), 2);
+    second = nullptr;
+    EXPECT_EQ(picture->references(), 1);
+}
+
 TEST_F(InstanceTest, DestructorDoesNotRunOnceThePluginIsGone) {
-    const Ref<Instance> instance = host().newInstance("CounterPXK");
-    // The leak report names the instance's number, its class and the references still held.
-    EXPECT_THAT(closeAndTakeProblems(), testing::ElementsAre("leaked: instance 1 (CounterPXK): 1 reference"));
-    // Reopens a host before the instance is destroyed at the end of the test.
+    Ref<Instance> instance = host().newInstance("CounterPXK");
+    const Ref<Picture> picture = Picture::console(1, 1);
+    set(instance, "Source", Value::ofObject(ValueKind::picture, picture));
+    // The leak report has the objects in order of creation. The instance's line names its number, its
+    // class and the references still held.
+    EXPECT_THAT(closeAndTakeProblems(), testing::ElementsAre("leaked: instance 1 (CounterPXK): 1 reference",
+                                                             testing::StartsWith("leaked: picture ")));
+    // Reopens a host before the instance is destroyed.
     openDouble();
+    // The destructor would give back the picture. It does not run, so the field's reference is left over.
+    instance = nullptr;
+    EXPECT_EQ(picture->references(), 2);
+    // Gives that reference back in the destructor's place.
+    picture->release();
 }
 
 TEST_F(InstanceTest, MistakesAreExplained) {
@@ -124,20 +195,31 @@
               "property CounterPXK.Count takes a Integer, not a double");
     EXPECT_EQ(errorOf([&] { set(instance, "SourceCopy", Value::ofObject(ValueKind::picture, nullptr)); }),
               "property CounterPXK.SourceCopy cannot be assigned; it has no setter");
+    // A misspelled property name brings the closest property, in reading and in assigning.
+    EXPECT_THAT(errorOf([&] { get(instance, "SourceCpoy"); }), testing::HasSubstr("SourceCopy"));
+    EXPECT_THAT(errorOf([&] { set(instance, "SourceCpoy", Value::ofInteger(1)); }), testing::HasSubstr("SourceCopy"));
     // A misspelled class name brings a suggestion of the closest class the plugin has.
     EXPECT_EQ(errorOf([&] { host().newInstance("CuonterPXK"); }),
               "the plugin has no class \"CuonterPXK\"; did you mean CounterPXK?");
 }
 
 TEST_F(InstanceTest, MadeByThePluginsOwnRequest) {
-    // Looked up and called as the plugin itself would call it, this service builds the instance
-    // with its constructor, so Ratio is 0.5.
-    auto* const service = reinterpret_cast<REALobjectStruct* (*)(const char*)>(host().resolve("PluginNewInstance"));
-    // adopt takes the reference the service handed out.
-    const Ref<Instance> instance = Ref<Instance>::adopt(fromHandle<Instance>(service("CounterPXK"), "test"));
+    // The service builds the instance with its constructor, so Ratio is 0.5. adopt takes the one
+    // reference the service handed out.
+    const Ref<Instance> instance = Ref<Instance>::adopt(fromHandle<Instance>(requestInstance("CounterPXK"), "test"));
+    EXPECT_EQ(instance->references(), 1);
     EXPECT_EQ(instance->className(), "CounterPXK");
     EXPECT_EQ(get(instance, "Ratio").real, 0.5);
 }
 
+TEST_F(InstanceTest, AFailedRequestGivesNil) {
+    host().failCreation(0);
+    EXPECT_EQ(requestInstance("CounterPXK"), nullptr);
+    // Only that request fails. The next one makes an instance as usual.
+    const Ref<Instance> instance = Ref<Instance>::adopt(fromHandle<Instance>(requestInstance("CounterPXK"), "test"));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(get(instance, "Ratio").real, 0.5);
+}
+
 }  // namespace
 }  // namespace pxktest
